The stream tests for `list` leave gaps. They compare streamed output with the saved file, but do not check it against the entries on disk, so an entry missing from both goes unnoticed. When the reader leaves early, only the first two lines are examined, and the ignored-signal case does not run with one thread. A full output is tried only with a one-entry listing. Please cover these cases, including NUL-ended paths matched against the disk, and require the streamed NUL run to succeed. Existing checks must stay as strict as they are.

The weakness I want to fix is that `StreamedListIsTheFilesLines` compares the program only with itself. It runs `list` to standard output, runs it again with `-o`, and checks that the two agree after the newline conversion. That proves the two outputs match, but it does not prove that either of them is complete.

A concrete input shows the gap. The test tree has 30 folders with 60 files each, plus `top.txt`, which makes 30 + 1800 + 1 = 1831 entries. Suppose the walk loses one file of `d7` in every run. With `--what both`, the streamed list and the saved list then each hold 1830 entries, and `EXPECT_EQ(file, expected)` still passes. The same blindness applies to an entry that is printed twice in both outputs.

The remedy is an independent source of truth. In a new test I walk the same tree with `std::filesystem::recursive_directory_iterator`, collect the paths and compare them with the streamed lines. For the lossy walk above, 1830 lines now meet 1831 expected paths and the check fails. A duplicated entry gives 1832 lines and fails as well. Asserting only a count would be shorter, but it would let one lost entry and one repeated entry cancel out, so I compare whole paths.

Order needs care. Nothing here promises a particular order between folders, and the early-exit test already says that the first link may be whichever one the listing gives first. I therefore sort both sides before comparing them. Sorting keeps duplicates, so the once-only property survives. I use `--what both` throughout the new test, because folders and files are then both expected, and I leave `--with-dates` out because I do not want to fix the layout of a dated line here. The expected paths leave out the root folder itself, which fits the early-exit test, where the first line is already `top/a`.

The NUL form deserves the same comparison. At present a complete `-0` output is checked only against the file written with `-0 -o`. The status of the saved run is asserted, but the status of `nulStreamed` is not. A streamed run that prints everything and then exits with 1 would pass today. I add the missing status assertion there, and the new test runs `-0` as one of its cases, splitting at the NUL character.

Both the new test and the early-exit test have to split output into lines, so I want one small helper, `endedLines`, that takes the ending character. It returns only lines that are actually ended, which matters because a reader that stops after a fixed number of bytes usually leaves a partial line behind. The complete-listing test must not hide a missing final ending behind that rule, so it also checks that the last byte of the output is the expected ending character. It asserts first that the output is not empty, because calling `back()` on an empty string is undefined.

In the early-exit test, the present code looks at the first line and at the start of the second. Everything after that is unchecked. If a block were written with a run of bytes lost, the third line might begin with `op/a/` where the slash and the start of the temporary path should be, and the present lines would accept it. I keep both existing checks and then run through the ended lines of `second`, requiring each to start with `t.path("top/a/")`. That holds for every correct line, because `a` is the only entry at the top of the tree. I also require the captured output to be exactly 300 bytes, the amount the reader takes before it goes away, so a walk that stops before filling the reader is caught.

The case table has another hole. With one thread, the only run is the one that SIGPIPE ends. There the kernel kills the process, so the program's own reaction to a failed write is never exercised with `--threads 1`. The neighbouring case ignores the signal and expects status 1, but it uses the default thread count. I add the combination of `trap "" PIPE` and `--threads 1`, also with status 1. The reason is the one the existing comment gives: the failed write ends the walk, with no message and no success. The same `timeout` guards this case, so a walk that failed to stop would not hang the suite.

`FullOutputIsAFailureThatSaysSo` writes to `/dev/full` with a single file in the tree. One short path probably stays buffered until the walk is over, so only the last write fails. A failure during the walk probably takes a different route, where the error has to be carried out of the running walk. I run the same command on the wide tree too. Its 1800 file names have a pad of 90 characters each, so the listing exceeds 162,000 bytes, well past one written block according to the comment on that tree. Both runs must exit with 1 and mention "No space left".

I considered using the endless tree for the full output, which would also show that the walk stops early. That would claim more than the present test does, since it promises a failure and a message and says nothing about how soon they come. The finite wide tree checks the promise in the new situation without adding another one.

The wide tree is now needed in three tests, so its construction moves out of `StreamedListIsTheFilesLines` into `makeWideTree`, next to the other tree builder. The names, sizes and comment stay the same, and the existing test calls it in place of the loops. Repeating the loops three times would invite the copies to drift apart.

For failures to be readable, each new check in a loop names its options or case or prints the error text of its run, and the full-output check prints the captured error text. I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests now use all of them by name. What remains to be confirmed by running the suite is the one-thread case with the signal ignored and the full output on the wide tree, because both rest on the program treating a failed write alike in those situations.

@@ -4,9 +4,13 @@
 #include "support/run_cli.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 using darvick::test::readFile;
 using darvick::test::TempTree;
@@ -33,6 +37,24 @@
     }
 }
 
+// Well past one written block, with names long enough that lines straddle the block ends.
+void makeWideTree(const TempTree& t) {
+    const std::string pad(90, 'n');
+    for (int d = 0; d < 30; ++d)
+        for (int f = 0; f < 60; ++f)
+            t.file("d" + std::to_string(d) + "/" + pad + std::to_string(f) + ".txt", std::string(f, 'x'));
+    t.file("top.txt");
+}
+
+// The lines of a listing without their ends; a last line that was cut short is left out.
+std::vector<std::string> endedLines(const std::string& out, char end) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = out.find(end, from)) != std::string::npos; from = to + 1)
+        lines.push_back(out.substr(from, to - from));
+    return lines;
+}
+
 } // namespace
 
 TEST(CliStream, ReaderGoingAwayEndsTheWalkQuietly) {
@@ -50,6 +72,7 @@
         // The signal ignored: the failed write ends it, with no message and no success.
         {"signal ignored", "trap \"\" PIPE; timeout -s KILL 120 " + list, 1},
         {"threads 1", "timeout -s KILL 120 " + list + " --threads 1", 128 + 13},
+        {"threads 1, signal ignored", "trap \"\" PIPE; timeout -s KILL 120 " + list + " --threads 1", 1},
         {"null ends", "timeout -s KILL 120 " + list + " -0", 128 + 13},
     };
     for (const auto& c : cases) {
@@ -65,17 +88,16 @@
         // Then the first link below it, whichever the listing gives first.
         std::string second = out.substr(out.find(end) + 1);
         EXPECT_EQ(second.substr(0, t.path("top/a/").size()), t.path("top/a/")) << c.what;
+        // The reader got all the bytes it asked for, and every later line is below "a" as well.
+        EXPECT_EQ(out.size(), 300u) << c.what;
+        for (const auto& line : endedLines(second, end))
+            EXPECT_EQ(line.substr(0, t.path("top/a/").size()), t.path("top/a/")) << c.what;
     }
 }
 
 TEST(CliStream, StreamedListIsTheFilesLines) {
     TempTree t;
-    // Well past one written block, with names long enough that lines straddle the block ends.
-    const std::string pad(90, 'n');
-    for (int d = 0; d < 30; ++d)
-        for (int f = 0; f < 60; ++f)
-            t.file("d" + std::to_string(d) + "/" + pad + std::to_string(f) + ".txt", std::string(f, 'x'));
-    t.file("top.txt");
+    makeWideTree(t);
     for (const char* opts : {"--what both", "--what both --with-dates", "--threads 1 --with-dates"}) {
         std::string args = "list --quiet " + std::string(opts) + " " + q(t.path());
         auto streamed = runCli(args);
@@ -92,6 +114,7 @@
         EXPECT_EQ(file, expected) << opts;
 
         auto nulStreamed = runCli(args + " -0");
+        ASSERT_EQ(nulStreamed.status, 0) << nulStreamed.err;
         auto nulSaved = runCli(args + " -0 -o " + q(t.path("list.bin")));
         ASSERT_EQ(nulSaved.status, 0) << nulSaved.err;
         EXPECT_EQ(readFile(t.path("list.bin")), nulStreamed.out) << opts;
@@ -99,14 +122,43 @@
     }
 }
 
+TEST(CliStream, EveryEntryIsStreamedOnce) {
+    TempTree t;
+    makeWideTree(t);
+    std::vector<std::string> expected;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.root()))
+        expected.push_back(e.path().string());
+    std::sort(expected.begin(), expected.end());
+    struct Case {
+        const char* opts;
+        char end;
+    } cases[] = {{"--what both", '\n'}, {"--what both --threads 1", '\n'}, {"--what both -0", '\0'}};
+    for (const auto& c : cases) {
+        auto run = runCli("list --quiet " + std::string(c.opts) + " " + q(t.path()));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(run.out.empty()) << c.opts;
+        EXPECT_EQ(run.out.back(), c.end) << c.opts;
+        // Sorted, since the order of the walk is not what is tested here.
+        auto lines = endedLines(run.out, c.end);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected) << c.opts;
+    }
+}
+
 TEST(CliStream, FullOutputIsAFailureThatSaysSo) {
-    TempTree t;
-    t.file("a.txt");
-    TempTree io;
-    std::string cmd =
-        std::string(DARVICK_CLI) + " list --quiet " + q(t.path()) + " >/dev/full 2>" + io.path("err");
-    int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_NE(readFile(io.path("err")).find("No space left"), std::string::npos) << readFile(io.path("err"));
+    // One short line, and a list that takes more than one written block.
+    TempTree small, wide;
+    small.file("a.txt");
+    makeWideTree(wide);
+    for (const TempTree* t : {&small, &wide}) {
+        const char* what = t == &small ? "small" : "wide";
+        TempTree io;
+        std::string cmd =
+            std::string(DARVICK_CLI) + " list --quiet " + q(t->path()) + " >/dev/full 2>" + io.path("err");
+        int st = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(st)) << what;
+        EXPECT_EQ(WEXITSTATUS(st), 1) << what;
+        std::string err = readFile(io.path("err"));
+        EXPECT_NE(err.find("No space left"), std::string::npos) << what << ": " << err;
+    }
 }
